The editor ties consent to a process, and only the pid together with the start time names that process. The peer tests hardly check this. No case has a pid passing from one process to another, and the fake proc tree cannot lay out a second process with an exe link under a pid that already has one. The largest start time checked is small, and for the running test process any non-zero start time passes. Please cover pid reuse, start times beyond 32 bits, the exact start time of the running process, and a real child whose parent program is known.

The start time in `PeerInfo` exists for one reason: the kernel hands out pids again, so a pid alone does not name a process. The header says that the start time, taken from field 22 of the stat file, names one process together with the pid, and the editor keys consent on that process. If the start time were wrong or truncated, a later process could be taken for an earlier one. That makes it the value these tests should pin down most firmly.

The real-process test is the weakest spot. It checks `self.start_time` with `EXPECT_GT(self.start_time, 0u)`, which accepts almost any wrong field. Field 20 of a Linux stat line, for example, is the thread count, which is at least 1 for a running process, so a reader that returned it would pass. The parent check has the same problem, because `EXPECT_FALSE(self.parent_program.empty())` accepts any name at all. It can hardly ask for more, since a shell, a build tool or a debugger may have started the test binary.

For the start time I can read the expected value separately. `/proc/self/stat` is a line of words, and the test already expects the program name `pelmar_tests`, which contains no space, so the 22nd word is the start time. I compare that word with `std::to_string(self.start_time)`. Splitting on spaces would be wrong for arbitrary command names, so I state the assumption in a comment next to the loop. The check against zero stays, because it still says something if both readings fail in the same way.

For the parent I need a process whose parent the test knows, and a forked child is the simplest one. The child does nothing but call `pause`, so it runs no test code and writes no output. The parent reads the child's info while it is alive, then kills it and waits for it before checking anything, so a failed expectation leaves no process behind. Without an exec the child runs the same binary, so both `program` and `parent_program` must equal `self.program`. The start time is counted in clock ticks, and the fork may fall in the same tick in which the test process started, so the right comparison is `EXPECT_GE`, not a strict one.

Pid reuse is easier to show on the fake tree, because a real pid cannot be forced to come round again. The fixture gets in the way, though. `add` creates the folder, writes `stat` and then calls `fs::create_symlink` when an exe is given. Suppose pid 61 is added with start time 2000 and the link `/usr/bin/helper`, and then added again with start time 2001 and the same link. The second call throws a `filesystem_error`, because `exe` already exists. If the second call gives no exe, nothing throws, but the old link stays, and the new process would probably still be read as `helper`.

So `add` has to clear the pid's folder before it writes the new entry. I considered a separate method for removing a process, but every test would then have to remember to call it, and forgetting it in the case without an exe would give a misleading tree instead of an error. Replacing the whole entry also matches what a reused pid means. For a pid that is added once, `fs::remove_all` finds nothing to delete, so such trees look as they did before.

With that in place, the reuse test reads pid 61 three times. The first two processes share their program and parent, and their JSON differs only in `startTime`, 2000 against 2001, which is exactly the case where the start time has to carry the distinction. The third process has the name `other`, no exe link and parent 1, which has no entry in the tree. It must come out as `other` with start time 3000 and an empty parent program, so nothing of the earlier processes may leak through.

The remaining gap is size. At 100 ticks per second, a 32-bit counter is full after about 497 days of uptime, which a long-running machine can reach. The field is a `std::uint64_t`, so a start time of 4294967301 must survive both the read and the JSON. Cut to 32 bits it would become 5, which looks like a perfectly ordinary early process, and a test with small numbers would never notice. I therefore check the value in the struct and in the dumped text.

Two smaller things follow. `kill` and `waitpid` need `signal.h` and `sys/wait.h`, and the opening comment says that the real `/proc` is used once, which stops being true. I expect the new cases to pass with the reader as it stands, since they ask for what the header promises and for the fallback to the command name that the existing test already describes.

@@ -1,5 +1,6 @@
 /*
- * Tests read_peer_info and peer_json on a made-up proc tree, and once on the real /proc. stat_line
+ * Tests read_peer_info and peer_json on a made-up proc tree, and on the real /proc for this process
+ * and for a child that it forks. stat_line
  * writes the text of a stat file, FakeProc lays it out in a temporary folder, and the tests pass
  * that folder as proc_root. The folder is removed with the FakeProc object, so reads must come
  * while it is in scope.
@@ -7,6 +8,8 @@
 #include "agent_channel/peer.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +36,8 @@
   ~FakeProc() { fs::remove_all(root); }
   void add(std::uint32_t pid, const std::string& stat, const std::string& exe = "") {
     fs::path dir = root / std::to_string(pid);
+    // A pid added again is a new process, so nothing of the old entry may stay.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "stat") << stat;
     if (!exe.empty()) fs::create_symlink(exe, dir / "exe");
@@ -55,6 +60,32 @@
             R"({"pid":41,"startTime":123456,"program":"pelmar-mcp","parentProgram":"codex"})");
 }
 
+TEST(AgentPeer, TellsAReusedPidFromTheProcessBeforeIt) {
+  FakeProc proc;
+  proc.add(60, stat_line(60, "agent-host", 1, 1000), "/usr/bin/agent-host");
+  proc.add(61, stat_line(61, "helper", 60, 2000), "/usr/bin/helper");
+  EXPECT_EQ(peer_json(read_peer_info(61, proc.root.string())).dump(),
+            R"({"pid":61,"startTime":2000,"program":"helper","parentProgram":"agent-host"})");
+  // The same program under the same parent: only the start time tells the two apart.
+  proc.add(61, stat_line(61, "helper", 60, 2001), "/usr/bin/helper");
+  EXPECT_EQ(peer_json(read_peer_info(61, proc.root.string())).dump(),
+            R"({"pid":61,"startTime":2001,"program":"helper","parentProgram":"agent-host"})");
+  // Another program without an exe link, whose parent has no entry.
+  proc.add(61, stat_line(61, "other", 1, 3000));
+  EXPECT_EQ(peer_json(read_peer_info(61, proc.root.string())).dump(),
+            R"({"pid":61,"startTime":3000,"program":"other","parentProgram":""})");
+}
+
+TEST(AgentPeer, KeepsStartTimesBeyond32Bits) {
+  FakeProc proc;
+  // 2^32 + 5 ticks, about 497 days of uptime at 100 ticks a second; cut to 32 bits it would be 5.
+  proc.add(70, stat_line(70, "helper", 1, 4294967301u), "/usr/bin/helper");
+  PeerInfo p = read_peer_info(70, proc.root.string());
+  EXPECT_EQ(p.start_time, 4294967301u);
+  EXPECT_EQ(peer_json(p).dump(),
+            R"({"pid":70,"startTime":4294967301,"program":"helper","parentProgram":""})");
+}
+
 TEST(AgentPeer, FallsBackToTheCommandNameAndKeepsNamesPrintable) {
   FakeProc proc;
   proc.add(50, stat_line(50, "caf\xc3\xa9\x1b[31m", 51, 9));  // no exe link, no parent entry
@@ -71,10 +102,31 @@
 TEST(AgentPeer, ReadsThisProcess) {
   PeerInfo self = read_peer_info(static_cast<std::uint32_t>(::getpid()));
   EXPECT_GT(self.start_time, 0u);
+  // The name of the test binary has no space, so the start time is the 22nd word of the line.
+  std::ifstream stat("/proc/self/stat");
+  std::string word;
+  for (int field = 1; field <= 22; ++field) stat >> word;
+  EXPECT_EQ(std::to_string(self.start_time), word);
   // Holds only while the test binary carries this name.
   EXPECT_EQ(self.program, "pelmar_tests");
   EXPECT_FALSE(self.parent_program.empty());
 }
 
+TEST(AgentPeer, ReadsAChildOfThisProcess) {
+  PeerInfo self = read_peer_info(static_cast<std::uint32_t>(::getpid()));
+  pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  PeerInfo p = read_peer_info(static_cast<std::uint32_t>(child));
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  // Both may have started within the same clock tick.
+  EXPECT_GE(p.start_time, self.start_time);
+  EXPECT_EQ(p.program, self.program);
+  EXPECT_EQ(p.parent_program, self.program);
+}
+
 }  // namespace
 }  // namespace pelmar::agent
